The camera player can play a range of tracks from one track to another, but the tests have no case where such a range leaves tracks out on both sides. Pin down that a middle range flies just the points of its own tracks, in number order, and that the callbacks of those tracks and points fire once each. Otherwise, a range that starts too early or runs on could go unnoticed.

TCameraPlayer has two forms of PlayTracks: one without arguments, and one that takes a from track and a to track. For the second form, the interesting case is a range with tracks on both sides of it. If the from argument were ignored, the flight would begin at the lowest track. If the end track were ignored, the chain would run on to the highest one. A flight over all tracks cannot show either mistake, because both ends of the range are then also the ends of the list. The callbacks matter too, because the chain is driven by them: a point's callback leads to the next point, and a track's callback leads to the next track unless it belongs to the end track.

I therefore record four tracks, b, c, d and e, and play c to d. Two tracks would leave nothing outside the range, and three would leave a track out on one side only. Each track gets two points, at x values from 0 to 700 in steps of 100, so a way node's position tells which track it came from. The correct range gives four way nodes at 200, 300, 400 and 500. A range that wrongly starts at b gives six nodes beginning at 0, and one that runs on to e gives six nodes ending at 700.

At present the fixture's PointAt records one point and returns it, so four tracks of two points would need the same newTrack call and loop four times over. A small fixture helper, NewTrackAt, takes the name and the x values and goes through the same newTrack and newPoint actions, so the set-up still uses the script actions. The test calls PlayTracks on the player directly, because the range is given by track pointers.

For the callbacks I put a Lua text into every track's and every point's event, including those of b and e, so a callback fired outside the range shows up as well. The texts append to two separate strings. That is deliberate: TCameraTaskPoint fires the track's callback when its end point is appended, and an event runs its engine callback before its Lua text. The track's text can therefore run before the text of its last point. A single combined string would tie the test to that nesting, which is not what I want to pin down. With two strings, the range c to d leaves "cd" in tracksPlayed and "c0;c10;d0;d10;" in pointsPlayed, given that points are numbered from 0 in steps of 10 in each new track. A callback that fires twice adds a second entry, and one that is skipped leaves its entry out.

I also check that endTrack holds "d", since that value stops the chain. I leave curTrack alone: recording probably sets it as well, so I would have to check that code before expecting a value after a range. The test plays once only, so it does not depend on how way nodes are cleared between flights. No program code has to change.

@@ -62,6 +62,11 @@
     game.SetPosition(p);
     Act("newPoint", track);
     return Track(track)->SelectedPoint();
+  }
+  // A new track with a point recorded at each x, in that order.
+  void NewTrackAt(const std::string& track, const std::vector<float>& xs) {
+    Act("newTrack", track);
+    for (float x : xs) PointAt(track, D3DXVECTOR3(x, 0, 0));
   }
   std::vector<int32_t> Numbers(const std::string& track) {
     std::vector<int32_t> out;
@@ -142,6 +147,29 @@
   EXPECT_FALSE(player->Playing());
   EXPECT_FALSE(game.Camera()->HasMode(CAM_SPLINE));
   EXPECT_TRUE(game.Camera()->HasMode(CAM_FREELOOK));
+}
+
+// A range with a track before it and one after it: neither gives a way node,
+// and only the callbacks of the range fire, once each.
+TEST_F(CameraTracksTest, ARangeOfTracksFliesItsOwnPointsAndFiresItsOwnCallbacks) {
+  NewTrackAt("b", {0, 100});
+  NewTrackAt("c", {200, 300});
+  NewTrackAt("d", {400, 500});
+  NewTrackAt("e", {600, 700});
+  // Tracks and points are noted apart: a track's callback fires from within
+  // that of its last point.
+  Lua("tracksPlayed = '' pointsPlayed = ''");
+  for (const std::string name : {"b", "c", "d", "e"}) {
+    Track(name)->callback->event->setValue("tracksPlayed = tracksPlayed .. '" + name + "'");
+    for (TCameraTaskPoint* p : Track(name)->SortedPoints())
+      p->callback->event->setValue("pointsPlayed = pointsPlayed .. '" + name + std::to_string(p->num->Value()) + ";'");
+  }
+  player->PlayTracks(Track("c"), Track("d"));
+  ASSERT_EQ(player->WayNodes().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(player->WayNodes()[i].position.x, 200.0f + 100.0f * i);
+  EXPECT_EQ(player->endTrack->Value(), "d");
+  EXPECT_EQ(Eval("tracksPlayed"), "cd");
+  EXPECT_EQ(Eval("pointsPlayed"), "c0;c10;d0;d10;");
 }
 
 TEST_F(CameraTracksTest, APointWithASpeedOfOneHundredFliesOneHundredUnitsASecond) {
